On the simulated machine, `start` opens a window for a program that owns one, but nothing in `wait` or `running` ends that window with the program. A program that dies without closing its window leaves it behind on the machine, where a later search can still find it.

Once `wait` returns an exit code, or `running` reports that a started program is no longer running, its window should be gone. If nobody asked about a program, its window should go when its id passes to a new child. Exit codes, time-outs and the events that `start` and `run_batch` record should stay as they are.

When a launch has a window class, `start` calls `sim::windows::create` and discards the window id it gets back. After that, this code has no link between the child and its window. `wait` hands back whatever `sim::children::wait` returns, and `running` only combines `process.valid()` with `sim::children::running`. Both functions learn that the program has ended, and neither can do anything about the window.

`process_resolve.h` describes the window as something the program owns while it runs, so a window that outlives its child contradicts the model. A simulated program that ends in an orderly way probably closes its own window, which still has to be checked. That would not help when the program is killed, or when it ends so quickly that the parent creates the window after the child is already gone. The parent creates the window, so the parent is the right place to guarantee its end.

The missing piece is a record from child id to window id. I keep it in a small class, `ProgramWindows`, in the anonymous namespace, with `open` for `start` and `close` for whoever sees the end. The alternative is to put the window id into `Process`, but that type is declared in the public header for every platform and is copied freely. Callers may also hold several copies, and each copy would then carry a window that another copy may already have closed.

I also considered a thread that watches each child and closes its window the moment it exits. That would compete with `sim::children` for the child's exit status and would change the machine's state at unpredictable times. Closing the window in the call that observes the end is deterministic: the caller who is told that the program has ended finds the window gone as well. The price is that a program nobody asks about keeps its window for a while.

That last case needs one more rule, because child ids are probably system process ids and can come round again. If `spawn` returns an id that still has a window on record, the earlier holder must have ended unseen. Both `start` and `run_batch` therefore close any window recorded under the new id straight after spawning. `start` does this before it opens a window of its own, so the new program's window is never the one that gets closed. In `run_batch` the id can be 0 after a failed spawn, which is harmless because no window is ever recorded under 0.

Take a child with id 4711 whose window has id 12, and let it be killed. Today `wait` returns its exit code and window 12 stays unless something else ends it; with the record, `wait` returns the same exit code and destroys window 12 first. If the program is still running and the caller passes a time-out of 100, `wait` gives `nullopt` both before and after, and the window stays, because `close` is reached only when there is an exit code. An invalid `Process` still gives `false` from `running` without touching the record.

Destroying a window may fail, since it probably goes through the machine's store. Today `wait` and `running` contain no such operation, and a caller asking for an exit code should not receive an exception about a window. `close` therefore swallows `std::exception`, the same policy that this code applies to writing the log. If the window was already closed by a message, `destroy` has nothing left to end; its `bool` result suggests that it simply reports this, so I ignore the result.

Several threads may start and wait at once, so the map needs a mutex. I hold it only while touching the map: `close` extracts the entry under the lock and calls `sim::windows::destroy` after releasing it, and `open` creates the window before taking it. Holding the mutex across a store operation could deadlock with a thread that waits for a child inside a store transaction. Extraction also means that two threads seeing the same end cannot both destroy the window. The object is a function-local static, so it exists whenever the first call needs it.

A test should start the simulated program that owns a window, check that the window exists after `start` returns, and check that a `wait` which times out leaves it there. It should then kill the child and check that the window is gone after `wait` returns a code, with a second case that uses `running` instead. Killing matters, because an orderly exit could pass through the program's own clean-up. The reuse of an id is hard to force from a test, so I would leave that rule to review.

@@ -4,6 +4,10 @@
 #include "platform/process.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/os.h"
 #include "process_children.h"
@@ -43,6 +47,45 @@
   return payload;
 }
 
+// The windows of started programs, by child id. A window belongs to its
+// program, so the first call that sees the program ended closes it.
+class ProgramWindows {
+ public:
+  void open(std::int64_t child, const std::string& window_class) {
+    const std::uint64_t window = sim::windows::create(window_class, window_class, window_class);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert_or_assign(child, window);
+  }
+
+  // Does nothing for a child without a window. Failing to close one does not
+  // keep the caller from learning how the program ended.
+  void close(std::int64_t child) {
+    const auto entry = take(child);
+    if (entry.empty()) return;
+    try {
+      sim::windows::destroy(entry.mapped());
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  using Windows = std::map<std::int64_t, std::uint64_t>;
+
+  // The lock covers the map alone, never a call into the machine.
+  Windows::node_type take(std::int64_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.extract(child);
+  }
+
+  std::mutex mutex_;
+  Windows windows_;
+};
+
+ProgramWindows& program_windows() {
+  static ProgramWindows windows;
+  return windows;
+}
+
 }  // namespace
 
 bool windows_programs_available() { return true; }
@@ -58,19 +101,29 @@
              : 0;
   if (launch && !id) record("process", program, "failed " + command_line);
   // A program's window exists once its start has returned: the machine does
-  // not model the program's start-up time.
-  if (id)
+  // not model the program's start-up time. A window still recorded under this
+  // id is that of an earlier program whose end nobody saw.
+  if (id) {
+    program_windows().close(id);
     if (const auto window_class = sim::process_resolve::window_class(*launch))
-      sim::windows::create(*window_class, *window_class, *window_class);
+      program_windows().open(id, *window_class);
+  }
   return Process(id);
 }
 
 std::optional<int> wait(const Process& process, std::optional<std::uint32_t> timeout_ms) {
   if (!process.valid()) return std::nullopt;
-  return sim::children::wait(process.id(), timeout_ms);
+  const auto exit_code = sim::children::wait(process.id(), timeout_ms);
+  if (exit_code) program_windows().close(process.id());
+  return exit_code;
 }
 
-bool running(const Process& process) { return process.valid() && sim::children::running(process.id()); }
+bool running(const Process& process) {
+  if (!process.valid()) return false;
+  if (sim::children::running(process.id())) return true;
+  program_windows().close(process.id());
+  return false;
+}
 
 std::optional<int> run_batch(const std::filesystem::path& batch_file) {
   const auto launch = sim::process_resolve::batch(batch_file);
@@ -78,6 +131,7 @@
   const std::int64_t id =
       launch ? sim::children::spawn(*launch, {batch_file.parent_path(), true, child_environment()}) : 0;
   if (launch && !id) record("batch", batch_file.string(), "failed");
+  program_windows().close(id);  // an earlier program's, as in start()
   if (!id || !sim::children::wait(id, std::nullopt)) return std::nullopt;
   return 0;  // the wait's own result: the batch has ended
 }
